Several cloud mode tests change state that belongs to the whole process: notification observers, the container override variable, the iCloud maker in the factory and the suspended persistence queue. They set it back only if they run to the end, so an ASSERT that fails halfway leaves it changed and later tests can fail or hang for no reason of their own. Have that state set back however a test ends. The overridden-container check should also rest on the status of the mode from `CloudMode::create()` alone, because a second mode can satisfy it today.

The file comment promises that tests which change process-wide state set it back before they end. The present code keeps that promise only when nothing goes wrong. The undo is an ordinary statement further down in each test, and a failing `ASSERT_*` in googletest returns from the test function at once. Any undo below the failing check is then skipped.

The persistence queue is the worst case. In `ANewerDocumentsQueryStopsTheChainOfTheOlderOne` the `onFound` hook suspends `StorageQueues::persistenceQueue()` at the first find, and `resume()` comes only after a later `ASSERT_TRUE(bare.mode->subscribedIndexDocument())`. If that pointer were null, the test would return with the queue still suspended. Document construction and deletion run on that queue, so every later test in the process that needs it would time out, and the real failure would be buried among false ones.

The observers are a quieter danger. `AnEmptyContainerGetsItsFoldersAndANewIndexThenIsInSync` registers a lambda that captures the local `changes` by reference, then asserts on `startInSync`, and only after that removes the observer. If the start fails, the lambda stays registered while `changes` is gone, and the next post of `StateChangeNotification` writes through a dangling reference. `ActivationLooksAgainAndAReplacedFolderIsAnotherAccount` has the same shape with `posted`, with several assertions between registration and removal.

The override variable and the factory maker follow the same pattern. `::unsetenv` stands after a block that contains an `ASSERT_TRUE` on a pump, so a mode that never reports status 2 leaves `FolderCloudAccount::OverrideVariable` set for the rest of the run. In the registration test the former maker goes back only after the `ASSERT_TRUE` on the cast to `CloudMode`. If that cast fails, the factory keeps whatever the test left in it.

The overridden-container part has a second weakness. It creates `bare` over `FolderCloudAccount::standardFolder()` only to borrow its delegate, then gives the same delegate to the mode that is really under test. Both modes record into one `events` list. While the variable is set, `bare` probably works on the same missing folder, so its own status 2 is enough to end the pump. The check that the overridden folder was not made may then run before the mode from `create()` has decided anything.

The cure for the first problem is to tie each undo to the lifetime of a local object, because destructors run on the early return of an `ASSERT` as well as at the normal end. The alternative that the code itself suggests is to turn the assertions into `EXPECT` checks so that the undo is always reached. That would let a test carry on with a null index document or an unstarted fixture, and it would weaken checks that exist to stop there.

I don't want one mechanism for everything. The variable and the maker are each changed in one place and need a single undo call, so `qScopeGuard` from Qt is enough there and needs only its header. A dedicated class for either would be more code than the thing it guards.

Counting notifications occurs in two tests with the same three parts: an integer, a lambda and a removal. A small `NotificationCounter` holds all three. It owns the count that its lambda increments, so the count and the observer disappear together. Its constructor is a template over the type of the notification's name, which passes the constant to `addObserver` just as the tests do now. The token is kept as `NotificationCenter::ObserverToken`, the type in which `CloudMode` keeps its own observers.

The queue needs more than a plain guard, because it is suspended from inside a callback, released in the middle of the test, and must not be suspended again by later finds. `PersistenceQueueHold` therefore keeps two flags. `mWasHeld` records that the hold has been taken and stays true, which replaces the `std::exchange` trick. `mHolding` says whether a `resume()` is still owed. `release()` does nothing when none is owed, so calling it in the test and again from the destructor resumes the queue exactly once.

Take the newer-query test with a null index document. Under the present lines the first find calls `suspend()`, the assertion returns, and `resume()` is never called. Under the new lines the first find calls `holdOnce()`, the assertion returns, and the destructor of `hold` calls `resume()`. On the passing path the order is unchanged: one suspend at the first find, `runDue()`, then one resume through `release()`. The expected four finds, with a.crvx found twice, stay as they are.

For the overridden container, suppose the mode from `create()` stayed silent. Today the pump could still end on the borrowed mode's status 2 and the test would pass. With a `BareMode` that takes over a mode made by the caller, only the mode from `create()` writes into `events`, so silence makes the pump give up and the assertion fail. I keep the call as `CloudMode::create()` with no argument rather than passing services, because the default is part of what the test covers. The second `BareMode` constructor sets the delegate before any pump, which is early enough because `create` runs its first step in a later main-queue turn. The `makesFolder` parameter loses its only explicit use, so `false` can move into the constructor.

Destruction order needs care. In the override block, the guard has to be declared before the mode, so that the mode is left while the variable is still set, as happens now. The hold is declared after `bare`, so the queue runs again before the mode is left. The hook captures the hold by reference, but reports reach the delegate on the main thread and nothing pumps during that teardown. In the registration test the guard comes before `state`, so the maker goes back only after the state is gone.

The checks that exist today keep their expected values: one state change for the start, and identity posts of 0, 1 and 1 in the activation test. One small difference is that the start test's observer is still registered while the count is read. Nothing pumps between the end of the start and that read, so the count should still be 1.

The new helpers deserve checks of their own, since their value shows only when something else fails. One test takes the hold, leaves the scope without releasing it, and then expects a mode over a container with one document to reach status 5 and report that document once. Without the resume in the destructor, that pump would be expected to give up. Another test nests two counters, posts once inside the inner scope and once after it, and expects 1 from the inner counter and 2 from the outer one. The second post also runs after the inner counter is destroyed, so a leftover observer would write into a dead object there, which a sanitizer build would catch.

@@ -6,7 +6,8 @@
  * recorded, the files left on disk and the captured log. runToAnswer turns each call that answers
  * through a completion into a plain value by pumping until the completion has run. The tests that
  * change process-wide state (an environment variable, a factory registration, the persistence
- * queue, notification observers) set it back before they end.
+ * queue, notification observers) do so through objects that set it back when their scope ends, so
+ * a failed ASSERT that returns early leaves nothing changed for the tests after it.
  */
 #include "tests/cloud/CloudTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -84,19 +86,81 @@
 // A mode over a container with a recording delegate (no workspace).
 struct BareMode
 {
-    // The delegate is set right after create, before any pump, so the recording starts with the
-    // first status. makesFolder is passed on to CloudServices::forFolder.
-    explicit BareMode(const QString& container, bool makesFolder = false)
-        : delegate(std::make_shared<RecordingStateDelegate>())
-    {
-        mode = CloudMode::create(CloudServices::forFolder(container, makesFolder));
+    // A mode over the folder as it is: a missing container is not made.
+    explicit BareMode(const QString& container)
+        : BareMode(CloudMode::create(CloudServices::forFolder(container, false)))
+    {
+    }
+    // Takes over a mode the test has just created. The delegate is set before any pump, so the
+    // recording starts with the first status.
+    explicit BareMode(std::shared_ptr<CloudMode> created)
+        : delegate(std::make_shared<RecordingStateDelegate>()), mode(std::move(created))
+    {
         mode->setDelegate(delegate);
     }
+    BareMode(const BareMode&) = delete;
+    BareMode& operator=(const BareMode&) = delete;
     // The mode is left while the delegate is still held, so no report can arrive for a delegate
     // that is gone.
     ~BareMode() { mode->leaveState(); }
     std::shared_ptr<RecordingStateDelegate> delegate;
     std::shared_ptr<CloudMode> mode;
+};
+
+// Counts the posts of one notification, whoever sends it, for as long as the counter lives. The
+// observer goes with the counter, so none is left behind that counts into a dead variable.
+class NotificationCounter
+{
+public:
+    template <class Name>
+    explicit NotificationCounter(const Name& name)
+        : mObserver(NotificationCenter::defaultCenter().addObserver(
+              name, nullptr, [this](const NotificationCenter::Notification&) { ++mCount; }))
+    {
+    }
+    ~NotificationCounter() { NotificationCenter::defaultCenter().removeObserver(mObserver); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    int count() const { return mCount; }
+
+private:
+    int mCount = 0;
+    NotificationCenter::ObserverToken mObserver;
+};
+
+// Suspends the persistence queue once, from holdOnce until release or the end of the scope,
+// whichever comes first. A queue left suspended would stall every later test that needs it.
+class PersistenceQueueHold
+{
+public:
+    PersistenceQueueHold() = default;
+    ~PersistenceQueueHold() { release(); }
+    PersistenceQueueHold(const PersistenceQueueHold&) = delete;
+    PersistenceQueueHold& operator=(const PersistenceQueueHold&) = delete;
+
+    // Only the first call suspends the queue; later ones do nothing, even after a release.
+    void holdOnce()
+    {
+        if (mWasHeld)
+            return;
+        mWasHeld = true;
+        mHolding = true;
+        StorageQueues::persistenceQueue().suspend();
+    }
+    void release()
+    {
+        if (!mHolding)
+            return;
+        mHolding = false;
+        StorageQueues::persistenceQueue().resume();
+    }
+    // Stays true after the release.
+    bool wasHeld() const { return mWasHeld; }
+
+private:
+    bool mWasHeld = false;
+    bool mHolding = false;
 };
 
 // The completion stores the value and raises `done`. If pumpCloud gives up first, an EXPECT fails
@@ -149,20 +213,15 @@
 {
     ScopedVirtualTime time;
     CloudFixture fixture;
-    int changes = 0;
-    // Counts the state-change notifications posted during the start; the observer is removed
-    // before the count is checked.
-    const auto observer = NotificationCenter::defaultCenter().addObserver(
-        PersistenceController::StateChangeNotification, nullptr,
-        [&](const NotificationCenter::Notification&) { ++changes; });
-    ASSERT_TRUE(startInSync(time, fixture));
-    NotificationCenter::defaultCenter().removeObserver(observer);
+    // Counts the state-change notifications posted during the start.
+    const NotificationCounter changes(PersistenceController::StateChangeNotification);
+    ASSERT_TRUE(startInSync(time, fixture));
     // Exactly these two statuses, in this order, with nothing else between or after them.
     EXPECT_EQ(fixture.statuses(), (QStringList{QStringLiteral("status 3"), QStringLiteral("status 4")}));
     EXPECT_TRUE(QFileInfo(fixture.documents() + QStringLiteral("/attachments")).isDir());
     EXPECT_TRUE(QFile::exists(fixture.indexPath()));
     // The start posts the state change once, not once per status.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(fixture.workspace->hasCompleteProxyList());
 }
 
@@ -170,35 +229,30 @@
 {
     ScopedVirtualTime time;
     const QString overridden = testDir() + QStringLiteral("/elsewhere");
-    ASSERT_EQ(::setenv(FolderCloudAccount::OverrideVariable, QFile::encodeName(overridden).constData(), 1),
-              0);
-    {
-        // `bare` is used here for its delegate; the mode from create() without services is the one
-        // under test. Its own mode is left at the end of the block.
-        BareMode bare(FolderCloudAccount::standardFolder(), false);
-        auto mode = CloudMode::create();
-        mode->setDelegate(bare.delegate);
+    {
+        ASSERT_EQ(
+            ::setenv(FolderCloudAccount::OverrideVariable, QFile::encodeName(overridden).constData(), 1), 0);
+        // Declared before the mode, so the mode is left while the variable is still set.
+        const auto unset = qScopeGuard([] { ::unsetenv(FolderCloudAccount::OverrideVariable); });
+        // The mode from create() without services is the only one that reports to this delegate,
+        // so the status below is its own.
+        BareMode bare(CloudMode::create());
         ASSERT_TRUE(
             pumpCloud(time, [&] { return bare.delegate->events.contains(QStringLiteral("status 2")); }));
         // The mode gave up with status 2 and did not make the overridden folder.
         EXPECT_FALSE(QFile::exists(overridden));
-        mode->leaveState();
-    }
-    ::unsetenv(FolderCloudAccount::OverrideVariable);
+    }
     // Read again after the variable is unset.
     const QString standard = FolderCloudAccount::standardFolder();
     EXPECT_TRUE(standard.endsWith(QStringLiteral("/com.tallowfen.corvex/iCloud")));
     // The folder does not exist before the mode starts, so finding Documents/attachments
     // afterwards shows the mode made it.
     EXPECT_FALSE(QFile::exists(standard));
-    auto delegate = std::make_shared<RecordingStateDelegate>();
-    auto mode = CloudMode::create();
-    mode->setDelegate(delegate);
-    ASSERT_TRUE(pumpCloud(time, [&] { return delegate->events.contains(QStringLiteral("status 5")); }));
+    BareMode bare(CloudMode::create());
+    ASSERT_TRUE(pumpCloud(time, [&] { return bare.delegate->events.contains(QStringLiteral("status 5")); }));
     EXPECT_TRUE(QFileInfo(standard + QStringLiteral("/Documents/attachments")).isDir());
     // The default container never passes through status 2 on its way to status 5.
-    EXPECT_FALSE(delegate->events.contains(QStringLiteral("status 2")));
-    mode->leaveState();
+    EXPECT_FALSE(bare.delegate->events.contains(QStringLiteral("status 2")));
 }
 
 TEST(CloudModeStart, AFileWhereTheContainerShouldBeIsLoggedAndLeftAlone)
@@ -694,13 +748,10 @@
     // No virtual time: the monitor acts only when activation is posted.
     ASSERT_TRUE(QDir().mkpath(account->containerFolder()));
     const auto monitor = CloudIdentityMonitor::create(account);
-    int posted = 0;
-    const auto observer = NotificationCenter::defaultCenter().addObserver(
-        CloudAccount::IdentityDidChangeNotification, nullptr,
-        [&](const NotificationCenter::Notification&) { ++posted; });
+    const NotificationCounter posted(CloudAccount::IdentityDidChangeNotification);
     // Activation with the same folder posts nothing.
     NotificationCenter::defaultCenter().post(CloudAccount::ApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(posted, 0) << "same folder, same identity";
+    EXPECT_EQ(posted.count(), 0) << "same folder, same identity";
 
     // Another folder (made while the first still exists: another inode) takes its place.
     const QString other = testDir() + QStringLiteral("/other");
@@ -712,12 +763,11 @@
     ASSERT_NE(account->currentToken(), before);
     NotificationCenter::defaultCenter().post(CloudAccount::ApplicationDidBecomeActiveNotification);
     // One identity change for the replaced folder, and the monitor now holds the new token.
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(monitor->lastToken(), account->currentToken());
     // A second activation with no change posts nothing more.
     NotificationCenter::defaultCenter().post(CloudAccount::ApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(posted, 1) << "posted once per change";
-    NotificationCenter::defaultCenter().removeObserver(observer);
+    EXPECT_EQ(posted.count(), 1) << "posted once per change";
 }
 
 // ---- The index file's format
@@ -804,6 +854,39 @@
     }
 }
 
+// ---- What the scoped helpers set back
+
+TEST(CloudModeScopes, AScopeLeftWithThePersistenceQueueHeldLetsItRunAgain)
+{
+    ScopedVirtualTime time;
+    CloudFixture fixture;
+    fixture.writeForeign(QStringLiteral("a.crvx"), QStringLiteral("A"));
+    {
+        // Never released here, as when a failed ASSERT ends a test.
+        PersistenceQueueHold hold;
+        hold.holdOnce();
+        ASSERT_TRUE(hold.wasHeld());
+    }
+    // A mode that starts now gets through its whole search for documents.
+    BareMode bare(fixture.container);
+    ASSERT_TRUE(pumpCloud(time, [&] { return bare.delegate->events.contains(QStringLiteral("status 5")); }));
+    EXPECT_EQ(bare.delegate->events.filter(QStringLiteral("found ")),
+              QStringList{QStringLiteral("found iCloud:/a.crvx")});
+}
+
+TEST(CloudModeScopes, ACounterCountsOnlyThePostsOfItsOwnScope)
+{
+    const NotificationCounter outer(CloudAccount::IdentityDidChangeNotification);
+    {
+        const NotificationCounter inner(CloudAccount::IdentityDidChangeNotification);
+        NotificationCenter::defaultCenter().post(CloudAccount::IdentityDidChangeNotification);
+        EXPECT_EQ(inner.count(), 1);
+    }
+    // The inner observer is gone; the outer one still hears this post.
+    NotificationCenter::defaultCenter().post(CloudAccount::IdentityDidChangeNotification);
+    EXPECT_EQ(outer.count(), 2);
+}
+
 // ---- Registration
 
 TEST(CloudLocations, TheICloudLocationIsServedByTheContainerMode)
@@ -812,12 +895,13 @@
     // registerMaker answers the maker it replaces. Clearing it first means the registration below
     // alone decides what the factory makes.
     const auto previous = PersistenceStateFactory::registerMaker(IdeaDocument::ICloudLocation, {});
+    // The former maker is put back however the test ends, so later tests find the factory as before.
+    const auto putBack = qScopeGuard(
+        [&] { PersistenceStateFactory::registerMaker(IdeaDocument::ICloudLocation, previous); });
     registerCloudLocations();
     const PersistenceStatePtr state = PersistenceStateFactory::create(IdeaDocument::ICloudLocation);
     ASSERT_TRUE(std::dynamic_pointer_cast<CloudMode>(state));
     state->leaveState();
-    // The former maker is put back so later tests find the factory as before.
-    PersistenceStateFactory::registerMaker(IdeaDocument::ICloudLocation, previous);
 }
 
 // ---- Scripted services
@@ -957,14 +1041,10 @@
     BareMode bare(fixture.container);
     // The older chain is held after its first document, before it asks for the next one, so
     // that the newer query begins while it still has two to go, however the threads fall.
-    bool held = false;
-    // std::exchange lets only the first find suspend the queue; later finds pass through the hook
-    // unchanged.
-    bare.delegate->onFound = [&](const QString&) {
-        if (!std::exchange(held, true))
-            StorageQueues::persistenceQueue().suspend();
-    };
-    ASSERT_TRUE(pumpCloud(time, [&] { return held; }));
+    // Only the first find suspends the queue; later finds pass through the hook unchanged.
+    PersistenceQueueHold hold;
+    bare.delegate->onFound = [&](const QString&) { hold.holdOnce(); };
+    ASSERT_TRUE(pumpCloud(time, [&] { return hold.wasHeld(); }));
     // The index changed elsewhere: it is read again and the documents listed again.
     ASSERT_TRUE(bare.mode->subscribedIndexDocument());
     // Posted with the subscribed index document as sender, as a change made elsewhere would be.
@@ -972,7 +1052,7 @@
                                              bare.mode->subscribedIndexDocument().get());
     // Runs what the notification scheduled while the older chain is still suspended.
     time.runDue();
-    StorageQueues::persistenceQueue().resume();
+    hold.release();
     ASSERT_TRUE(pumpCloud(time, [&] { return bare.delegate->events.contains(QStringLiteral("status 5")); }));
     // Ten more seconds, so that any step the older chain still took would show in `events`.
     for (int i = 0; i < 10; ++i)
